The transfer benchmark sets our transfer against plain inserts that run in a single transaction, so its ratio mixes the cost of our commits with the cost of our own work. The file claims one transaction per pupil for our side, but nothing measures it. Nor can a reader tell how much of the time goes to the rows and how much to loading the year again. I want the benchmark to report how many transactions our side commits, how it compares with plain inserts split the same way, and those two parts of its time. The existing figures must keep their meaning.

The benchmark times two ways of writing the same pupils and prints one quotient. The plain side, TrInsertionsNues, opens one transaction, inserts every pupil, moves the counters and commits once. Our side is TTransfertSiel::Transfer, timed from the moment the year is loaded until the call returns. The "ratio" counter is the median of our times divided by the median of the plain times.

That quotient has two causes which the output cannot separate. One is the work the program does for each pupil: looking for him, building his record and writing it through its own layers. The other is the number of commits, which depends on how the transfer groups its writes. A commit on a file database can cost far more than the inserts inside it. A reader who sees a ratio of 2 therefore does not know whether to look at the lookups or at the transactions.

The comments make this worse, because they state as a fact that our side pays for one commit per pupil. Nothing in the benchmark checks it. The comment on the progression callback of TDialoguesSiel says that writes may be pending after a row, which suggests that several pupils may share a transaction. I do not want to replace one assumption with another, so the benchmark has to count.

Counting is easy because TDatabase already tells its listeners when a transaction ends, and whether it was committed. A small listener, TrCommits, registers itself on DBItm when it is constructed and leaves when it is destroyed. I construct it just before the timer starts, after the year and the TTransfertSiel exist, so it counts only what Transfer commits. Rollbacks are ignored, since the question is about commits.

With that number known, the fair reference is the same plain inserts divided into as many transactions. I could instead hard-code one transaction per pupil for a second plain run, which is what the present comments suggest. That figure would be right only while the transfer groups its writes that way, and it would go wrong silently on the day the grouping changes. Taking the count from the run just measured keeps the reference aligned with the code.

TrInsertionsNues therefore takes the number of transactions and shares the pupils out evenly. Transaction n covers the pupils from total * n / nombre up to total * (n + 1) / nombre. With 3000 pupils and 7 transactions the limits are 0, 428, 857, 1285, 1714, 2142, 2571 and 3000, so there are exactly seven transactions and none is empty. A fixed group size rounded upwards would be simpler, but for 2000 transactions it would give groups of two and only 1500 commits.

The edges of that number matter. The transfer may commit more often than there are pupils, for example 3001 times for 3000 rows if a later step has a transaction of its own. The count is then limited to 3000, one pupil each, because an empty transaction would measure nothing useful. A count of 0 is raised to 1, so the plain run still writes every pupil and the check on the rows keeps its sense.

The existing reference has to keep its meaning, so its call passes 1. Then nombre is 1, the only range is 0 to 3000, and the counters move by 3000 once, as they do now. One detail shifts: the statements are prepared and the first identifiers are read before the transaction opens instead of inside it. All of that stays within the timed call, and I expect no visible effect on "plain_ms". Preparing once, ahead of the loop, also matters for the divided run, which would otherwise pay for preparation at each transaction.

The counters table needs care when the inserts are divided. Each transaction moves ELEVES and ETUDES past the identifiers it has just used, by fin - debut, so every commit leaves the counters consistent with the rows. The identifiers themselves still come from the first values read plus i. With a counter at 0 and seven transactions, the first one inserts identifiers 1 to 428 and moves the counter to 428, and after the last one it stands at 3000.

The order inside a round is now the single-transaction plain run, then ours, then the divided plain run, since the last one needs the count from ours. Each run reads back what it wrote and empties the tables before the next, outside its timer, so all three meet an empty school. I put that sequence into TrTourNu and TrTourSiel, because repeating it a third time in the loop would make it easy to forget a deletion. The year is also built in two places with the same seven arguments, and TrEcole now does it for both.

For the two parts of our time I use callbacks that the transfer already offers. The progression callback notes the elapsed time after each row, and its last value tells when the rows were finished. The rechargeEcole callback times the construction of the new year and adds it up, in case it is called more than once. What remains of the total after both is the final commit, if one is pending, and the exit step. I describe the first figure as the time up to the last row, because a reload before that moment would be counted in both.

These probes run inside the measured call, so they are not free. They amount to one clock read per row and two per reload, plus whatever Transfer does to build the name it passes. That should be negligible beside the database writes of a pupil. The progression callback only writes a number into a local structure and touches neither the database nor the event loop, which its contract requires.

As an example, take medians of 3.0 seconds for ours, 1.5 for the single transaction and 2.5 for the divided one. The present lines give a ratio of 2 and a plain_ms of 1500, and the reader can conclude little more. The new lines give the same two values, and beside them a split_ratio of 1.2 and a split_ms of 2500. Most of the difference then belongs to the commits, and the way to a faster transfer is larger groups. Had the divided run taken 1.6 seconds, split_ratio would be near 1.9 and the work per pupil would be the place to look.

The check has to cover the new run as well, otherwise a mistake in the ranges would quietly produce a flattering or a harsh reference. The rows of the divided run must equal those of the single transaction, and a difference fails the benchmark with a message of its own. The present comparison between ours and plain keeps its condition and its text, and the count of new pupils is still required of every round. Like the present lists, the third one holds the last round only. That seems enough to catch a range that skips or repeats a pupil, since the ranges depend only on the two counts.

@@ -1,17 +1,25 @@
 // What transferring the administration's student file costs: 3,000 new
 // pupils of the ordinary layout, every row valid, into a school of the year.
 //
-// BM_TransfertSiel/pupils: each round runs the plain side, then ours, on the
-// same school (the rows of the round before deleted, untimed).
+// BM_TransfertSiel/pupils: each round makes three runs, in this order, on the
+// same school (the rows of the run before deleted, untimed).
 // - plain: the records the file gives, known beforehand, written by three
 //   prepared QSqlQuery inserts per pupil (identity, address, study row) in
 //   one transaction, the identifiers from the counters;
 // - ours (the "Time" column): TTransfertSiel::Transfer on the file read
 //   before: each row's pupil looked for (matricule, national number, the
-//   duplicate search), written with his address and study row in a
-//   transaction of his own, the year loaded again, the exit step.
-// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
-// The check wants both sides to write the same pupils, addresses and rows.
+//   duplicate search), written with his address and study row, the year
+//   loaded again, the exit step; its committed transactions are counted;
+// - split: the plain inserts again, divided into as many transactions as ours
+//   committed (one pupil each at the least).
+// Counters, all medians of the rounds:
+// - "ratio" (ours / plain) and "plain_ms";
+// - "commits", the transactions ours committed;
+// - "split_ratio" (ours / split) and "split_ms": what is left of the ratio
+//   once both sides pay for the same commits;
+// - "rows_ms", the part of ours up to its last row, and "reload_ms", the part
+//   spent loading the year again.
+// The check wants the three runs to write the same pupils, addresses and rows.
 // SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and
 // QUIO_TEST_PGUSER name a server.
 
@@ -37,6 +45,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -171,52 +180,60 @@
     return lignes;
 }
 
-// The plain way: three prepared inserts per pupil in one transaction, the
-// counters moved past the identifiers used.
-void TrInsertionsNues(const std::vector<TrLignes> &lignes)
+// The plain way: three prepared inserts per pupil, the pupils shared out evenly among
+// `transactions` transactions, the counters moved past the identifiers used.
+void TrInsertionsNues(const std::vector<TrLignes> &lignes, int transactions)
 {
     TDatabase *db = DataModule1->DBItm;
-    // One transaction around all the pupils means one commit for the whole file, where the other
-    // side pays for one per pupil.
-    db->StartTransaction();
+    // Prepared once, before the first transaction, so that a divided run pays for more commits and
+    // not for more preparations.
     QSqlQuery eleves = TrPrepare(TrInsertion(QStringLiteral("ELEVES"), kTrEleves));
     QSqlQuery adresse = TrPrepare(TrInsertion(QStringLiteral("ADRESSE"), kTrAdresse));
     QSqlQuery etudes = TrPrepare(TrInsertion(QStringLiteral("ETUDES"), kTrEtudes));
     QSqlQuery compteur =
         TrPrepare(QStringLiteral("UPDATE COUNTERS SET VALUE = VALUE + ? WHERE TABLE_NAME = ?"));
-    // Both first identifiers are read once and the loop adds i. With a counter at 0 and 3,000
-    // pupils, the identifiers run from 1 to 3000 and the counter is moved to 3000 afterwards.
+    // Both first identifiers are read once and the loops add i. With a counter at 0 and 3,000
+    // pupils, the identifiers run from 1 to 3000 and the counter ends at 3000.
     const qint64 premierEleve = TrCompteur(QStringLiteral("ELEVES")) + 1;
     const qint64 premiereEtude = TrCompteur(QStringLiteral("ETUDES")) + 1;
-    for (int i = 0; i < int(lignes.size()); ++i) {
-        const TrLignes &l = lignes[size_t(i)];
-        // Binding by position replaces the value of the pupil before, so each statement is
-        // prepared once and run again for every row. All positions must be bound anew on each
-        // pass.
-        eleves.bindValue(0, premierEleve + i);
-        for (int c = 0; c < l.eleves.size(); ++c)
-            eleves.bindValue(c + 1, l.eleves[c]);
-        TrExec(eleves);
-        adresse.bindValue(0, premierEleve + i);
-        for (int c = 0; c < l.adresse.size(); ++c)
-            adresse.bindValue(c + 1, l.adresse[c]);
-        TrExec(adresse);
-        etudes.bindValue(0, premiereEtude + i);
-        // The study row has its own identifier at 0 and points to the pupil through the one used
-        // for the two inserts above.
-        etudes.bindValue(1, premierEleve + i);
-        for (int c = 0; c < l.etudes.size(); ++c)
-            etudes.bindValue(c + 2, l.etudes[c]);
-        TrExec(etudes);
-    }
-    // ADRESSE is absent because its rows carry only the pupil's identifier. Without this step the
-    // next reader of the counters would be given identifiers already used.
-    for (const QString &table : {QStringLiteral("ELEVES"), QStringLiteral("ETUDES")}) {
-        compteur.bindValue(0, qint64(lignes.size()));
-        compteur.bindValue(1, table);
-        TrExec(compteur);
-    }
-    db->Commit();
+    const qint64 total = qint64(lignes.size());
+    // At least one transaction, and none without a pupil.
+    const qint64 nombre = std::min(std::max<qint64>(transactions, 1), total);
+    for (qint64 n = 0; n < nombre; ++n) {
+        // 3,000 pupils in 7 transactions are cut at 428, 857, 1285 and so on up to 3000.
+        const qint64 debut = total * n / nombre;
+        const qint64 fin = total * (n + 1) / nombre;
+        db->StartTransaction();
+        for (qint64 i = debut; i < fin; ++i) {
+            const TrLignes &l = lignes[size_t(i)];
+            // Binding by position replaces the value of the pupil before, so each statement is
+            // prepared once and run again for every row. All positions must be bound anew on each
+            // pass.
+            eleves.bindValue(0, premierEleve + i);
+            for (int c = 0; c < l.eleves.size(); ++c)
+                eleves.bindValue(c + 1, l.eleves[c]);
+            TrExec(eleves);
+            adresse.bindValue(0, premierEleve + i);
+            for (int c = 0; c < l.adresse.size(); ++c)
+                adresse.bindValue(c + 1, l.adresse[c]);
+            TrExec(adresse);
+            etudes.bindValue(0, premiereEtude + i);
+            // The study row has its own identifier at 0 and points to the pupil through the one
+            // used for the two inserts above.
+            etudes.bindValue(1, premierEleve + i);
+            for (int c = 0; c < l.etudes.size(); ++c)
+                etudes.bindValue(c + 2, l.etudes[c]);
+            TrExec(etudes);
+        }
+        // ADRESSE is absent because its rows carry only the pupil's identifier. Without this step
+        // the next reader of the counters would be given identifiers already used.
+        for (const QString &table : {QStringLiteral("ELEVES"), QStringLiteral("ETUDES")}) {
+            compteur.bindValue(0, fin - debut);
+            compteur.bindValue(1, table);
+            TrExec(compteur);
+        }
+        db->Commit();
+    }
 }
 
 // What a side wrote: each pupil's matricule, name, town and study row.
@@ -250,6 +267,31 @@
         db->Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
 }
 
+// Counts the transactions committed on DBItm for as long as it lives; rollbacks are left out.
+class TrCommits : public TTransactionListener
+{
+public:
+    TrCommits() { DataModule1->DBItm->AddTransactionListener(this); }
+    ~TrCommits() override { DataModule1->DBItm->RemoveTransactionListener(this); }
+    TrCommits(const TrCommits &) = delete;
+    TrCommits &operator=(const TrCommits &) = delete;
+
+    void TransactionEnded(bool committed) override
+    {
+        if (committed)
+            ++nombre;
+    }
+
+    int nombre = 0;
+};
+
+// The year as the window loads it, with the pupils the database holds at this moment.
+std::unique_ptr<TEcole> TrEcole()
+{
+    return std::make_unique<TEcole>(QStringLiteral("0"), kAnneeTrBench, QString(), false, TDateTime(),
+                                    std::nullopt, false);
+}
+
 // The school is built with no pupil, so the rows found after a transfer come from the file alone.
 // The source label set here is the one the benchmark gives to ParametresDeTest; the two must
 // agree.
@@ -272,8 +314,67 @@
 std::unique_ptr<TdmComposant> g_trComposant;
 std::unique_ptr<TrEnv> g_trEnv;
 
+// One run of the plain side: gives its seconds, and in `ecrits` what it wrote. The rows are read
+// back before they are deleted, and outside the timed part. The deletion then lets the next run
+// meet the same empty school.
+double TrTourNu(const std::vector<TrLignes> &lignes, int transactions, QStringList &ecrits)
+{
+    QElapsedTimer t;
+    t.start();
+    TrInsertionsNues(lignes, transactions);
+    const double secondes = t.nsecsElapsed() / 1e9;
+    ecrits = TrEcrits();
+    TrVide();
+    return secondes;
+}
+
+// What one run of our side gives, the times in seconds.
+struct TrTour
+{
+    double total = 0;
+    double lignes = 0;   // from the start to the last row
+    double recharge = 0; // within the loading of the year
+    int commits = 0;
+    int nouveaux = 0;
+};
+
+// One run of our side on an empty school, which it leaves empty again.
+TrTour TrTourSiel(TSiel &siel, QStringList &ecrits)
+{
+    TrTour tour;
+    QElapsedTimer t;
+    auto ecole = TrEcole();
+    TEcole *annee = ecole.get();
+    TDialoguesSiel d;
+    // Called after each row: the value of the last call is the one that stays.
+    d.progression = [&tour, &t](int, int, const QString &) { tour.lignes = t.nsecsElapsed() / 1e9; };
+    // The lambda holds ecole by reference and replaces what it owns, which destroys the former
+    // year. From then on annee dangles: only the pointer returned may be used, and nothing below
+    // touches annee.
+    d.rechargeEcole = [&ecole, &tour] {
+        QElapsedTimer r;
+        r.start();
+        ecole = TrEcole();
+        tour.recharge += r.nsecsElapsed() / 1e9;
+        return ecole.get();
+    };
+    TTransfertSiel transfert(siel, annee, d);
+    TrCommits commits;
+    // Started after the construction, so loading the year and building the transfer stay out of
+    // the measure; the reload made during Transfer is counted.
+    t.start();
+    const TBilanTransfertSiel bilan = transfert.Transfer();
+    tour.total = t.nsecsElapsed() / 1e9;
+    tour.commits = commits.nombre;
+    tour.nouveaux = bilan.nouveaux;
+    ecrits = TrEcrits();
+    TrVide();
+    return tour;
+}
+
 // Google Benchmark is given only the time of Transfer; the plain times are collected beside it in
-// nus. Each round leaves the tables empty, and the rows are compared once the loop is over.
+// nus and repartis. Each round leaves the tables empty, and the rows are compared once the loop is
+// over.
 void BM_TransfertSiel(benchmark::State &state)
 {
     if (!g_trComposant)
@@ -293,8 +394,10 @@
     Clock::SetFixed(MakeDate(15, 10, kAnneeTrBench));
     const TParametresSiel parametres =
         siel_test::ParametresDeTest(QStringLiteral("Siel (ordinaire)"), kAnneeTrBench);
-    std::vector<double> nos, nus;
-    QStringList ecritsNus, ecritsNos;
+    // One value per round in each: ours, plain in one transaction, plain divided, then the parts
+    // of ours and its commits.
+    std::vector<double> nos, nus, repartis, parLignes, recharges, commits;
+    QStringList ecritsNus, ecritsNos, ecritsRepartis;
     bool faux = false;
     try {
         // A call that ended in an exception may have left rows behind, and a pupil already there
@@ -311,49 +414,28 @@
             }
             const std::vector<TrLignes> lignes = TrLignesDe(siel, DataModule1->GetServerDateTime());
 
-            QElapsedTimer t;
-            t.start();
-            TrInsertionsNues(lignes);
-            nus.push_back(t.nsecsElapsed() / 1e9);
-            // The rows are read back before they are deleted, and outside the timed part. The
-            // deletion then lets the other side meet the same empty school.
-            ecritsNus = TrEcrits();
-            TrVide();
-
-            // Loaded after the deletion, so this year does not hold the pupils the plain side
-            // wrote.
-            auto ecole = std::make_unique<TEcole>(QStringLiteral("0"), kAnneeTrBench, QString(), false,
-                                                  TDateTime(), std::nullopt, false);
-            TEcole *annee = ecole.get();
-            TDialoguesSiel d;
-            // The lambda holds ecole by reference and replaces what it owns, which destroys the
-            // former year. From then on annee dangles: only the pointer returned may be used, and
-            // nothing below touches annee.
-            d.rechargeEcole = [&ecole] {
-                ecole = std::make_unique<TEcole>(QStringLiteral("0"), kAnneeTrBench, QString(), false,
-                                                 TDateTime(), std::nullopt, false);
-                return ecole.get();
-            };
-            TTransfertSiel transfert(siel, annee, d);
-            // Restarted after the construction, so loading the year and building the transfer stay
-            // out of the measure; the reload made during Transfer is counted.
-            t.restart();
-            const TBilanTransfertSiel bilan = transfert.Transfer();
-            nos.push_back(t.nsecsElapsed() / 1e9);
+            nus.push_back(TrTourNu(lignes, 1, ecritsNus));
+
+            const TrTour tour = TrTourSiel(siel, ecritsNos);
+            nos.push_back(tour.total);
             state.SetIterationTime(nos.back());
-            ecritsNos = TrEcrits();
-            TrVide();
+            parLignes.push_back(tour.lignes);
+            recharges.push_back(tour.recharge);
+            commits.push_back(tour.commits);
             // Each pupil must be counted as new; a lower number means that some row was not
             // written as a new pupil.
-            if (bilan.nouveaux != eleves)
+            if (tour.nouveaux != eleves)
                 faux = true;
+
+            // Last, because it takes its number of transactions from our side's run.
+            repartis.push_back(TrTourNu(lignes, tour.commits, ecritsRepartis));
         }
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         faux = true;
     }
     Clock::Reset();
-    // Tested first, because after a break or an exception the two lists may be incomplete or come
+    // Tested first, because after a break or an exception the lists may be incomplete or come
     // from different rounds.
     if (faux) {
         TrBenchErreur(state, "the transfer did not write every pupil of the file");
@@ -365,11 +447,23 @@
         TrBenchErreur(state, "the two sides do not write the same rows");
         return;
     }
+    // A pupil skipped or repeated where two transactions meet would spoil the split figures.
+    if (ecritsRepartis != ecritsNus) {
+        TrBenchErreur(state, "the plain side does not write the same rows in several transactions");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * eleves);
     // Medians of seconds: 3.0 for ours beside 1.5 for the plain side gives a ratio of 2, and
     // plain_ms is then 1500.
     state.counters["ratio"] = BenchMedian(nos) / BenchMedian(nus);
     state.counters["plain_ms"] = BenchMedian(nus) * 1e3;
+    // With 2.5 for the divided run the split ratio is 1.2: the rest of the 2 above is the price of
+    // the commits.
+    state.counters["commits"] = BenchMedian(commits);
+    state.counters["split_ratio"] = BenchMedian(nos) / BenchMedian(repartis);
+    state.counters["split_ms"] = BenchMedian(repartis) * 1e3;
+    state.counters["rows_ms"] = BenchMedian(parLignes) * 1e3;
+    state.counters["reload_ms"] = BenchMedian(recharges) * 1e3;
 }
 
 // The count is fixed at three rounds, so the median is the middle one and a single slow round does
